The test for the single-button launcher stops as soon as the splash appears, though its name promises that the Chinese-food game opens. It should also cover the splash's three-second wait, the game's home and the host exit back to the single-button launcher.

TheSingleStartButtonOpensTheChineseFoodGame scripts layout 2, waits for MainUI2, presses StartBtn, runs one frame and checks only that Splash_wok is the active scene. If that splash never gave way to the game, the test would still pass, despite its name. The road back to the launcher with the single button is not covered from this start either.

The timing check I need already exists in the table test for the launcher entries: it compares the scene with the splash, measures the time until the game opens, and requires at least the wait and less than 0.05 s over it. Copying those four lines would leave the tolerance in two places, so I move them into a fixture helper that both tests call. Adding StartBtn as a row of the table is the other option, but that loop starts each case from MainUI and also checks the layout request count, so it would need more columns for a single row.

For the Chinese-food splash the helper gets a wait of 3, so the time has to be at least 3 s and under 3.05 s. If HomeScene_wok never opens, RunUntil returns -1 and the lower bound fails, whereas today the same fault goes unnoticed in this test. For a table row with a wait of 0.5 the bounds remain 0.5 and 0.55, so the table test demands what it did before. Rows without a splash still skip the timing check.

Once the home is open, I let two frames pass so that its objects are settled, then call GameExit on Service_wok, which is the host's back request from the game's home to the launcher. The scripted answer is 2, so the stored layout should still be 2 and the next frame should show MainUI2, not MainUI. I also check that StartBtn is active there, because the player needs it to start the game again.

@@ -73,6 +73,14 @@
     return -1;
   }
   std::string scene() { return app->ActiveScene(); }
+  // Call it in the splash's first frame: the splash is showing, and the game opens after `wait`
+  // seconds, give or take the frames of the change.
+  void ExpectSplash(const std::string& splash, float wait, const std::string& game) {
+    EXPECT_EQ(scene(), splash);
+    float took = RunUntil(game);
+    EXPECT_GE(took, wait);
+    EXPECT_LT(took, wait + 0.05f);
+  }
 };
 
 // The host has no answer set up here, so the two-second wait alone decides: still "Loading" after
@@ -205,12 +213,7 @@
     EXPECT_EQ(app->host().CountCalls("get_UI_Type") - asked, c.asksLayout ? 1 : 0);
     // Without a splash the game has to be open after the single frame above. With one, the wait is
     // measured from the splash's first frame and may run over by less than 0.05 s.
-    if (c.splash) {
-      EXPECT_EQ(scene(), c.splash);
-      float took = RunUntil(c.game);
-      EXPECT_GE(took, c.wait);
-      EXPECT_LT(took, c.wait + 0.05f);
-    }
+    if (c.splash) ExpectSplash(c.splash, c.wait, c.game);
     EXPECT_EQ(scene(), c.game);
   }
 }
@@ -222,7 +225,13 @@
   ASSERT_GT(RunUntil("MainUI2"), 0);
   Press("StartBtn");
   app->Frames(1);
-  EXPECT_EQ(scene(), "Splash_wok");
+  ExpectSplash("Splash_wok", 3, "HomeScene_wok");
+  // The host's back request leads to the launcher that the game was started from.
+  app->Frames(2);
+  Call("Service_wok", "GameExit");
+  app->Frames(1);
+  EXPECT_EQ(scene(), "MainUI2");
+  EXPECT_TRUE(Active("StartBtn"));
 }
 
 TEST_F(LauncherFlow, TheChineseFoodSplashCountsTheGameStarts) {
